When the layout of `editori.txt` refuses a text field, `distributori` and `editori` lose that fact. A refused address, telephone, fax or distributor name is stored as an empty text. In `editori` that wipes what the publisher already had, and the line still counts as done. A refused distributor name is reported as empty, which is untrue.

A line with such a field should store nothing and go to the report with the field and the reason, even when its publisher is unknown. A refused distributor name should be reported as refused, with the start of its text. Empty fields keep their present meaning.

The fault starts in `fieldText`. It calls `readText(r.field(f.at), f)` and returns only `.text`. A `FieldText` also carries `why`, and I know from its declaration that the text is empty when the field is refused. So the helper turns two different answers, "the file says nothing" and "the file says something that cannot be taken", into the same empty string, and no caller can tell them apart afterwards.

In `editori` this does damage. The `UPDATE` binds `indirizzo`, `distrib` and `fax` straight from `fieldText`, so a refused address replaces the stored address with an empty one, and a refused fax does the same to the fax number. A refused distributor name becomes fifty blanks through `fixedText`, so the name that `collegaDistributori` looks up later is gone. Then `report.changed` goes up, and nobody reading the report has a reason to look at that publisher.

In `distributori` no older value is overwritten by the `INSERT`, but the new row is silently incomplete. The name has a further problem. It goes through `fieldText` too, and the `isEmpty()` check that follows then reports "nome del distributore vuoto" with no code beside the line number. Someone who opens the file at that line finds a name there, and the report has sent them looking for the wrong fault.

`editori` already treats its own name properly: it keeps the whole `FieldText`, tests `refused()` and reports through `refusedText`. What is needed is that same care for the other text fields and for the distributor's name. Which fields can really be refused depends on the rules in the table of outside fields: a rule that cuts a long text never refuses it for length. That table probably mixes both kinds, and the import should be right for either without knowing which one applies.

The main choice is what to do with a line once one of its texts is refused. I could leave that single column alone and write the others, but the `UPDATE` is one fixed statement, and the report has no notion of a line that is half applied. The declaration of `TooLong::Refused` says that the record cannot be applied, which settles it: the whole line is passed over. That also agrees with the existing rule in `editori` that a line with a bad discount or payment code changes nothing.

For a new distributor this has a cost I accept. A line with a refused fax gives no row at all, where today it gives a row without a fax. Publishers that name that distributor will then probably be reported as not linked when `collegaDistributori` runs. I prefer that, because both reports point at something that can be mended in the file, whereas a missing fax number that nobody mentions is never mended.

To carry the reason I replace `fieldText` with a small class, `LineTexts`, built over one `TabRecord`. Its `read` takes a field and the name the report uses for it, returns the text, and remembers the reason for the first refusal. The caller reads all its fields and then asks `refused()` once. The alternative is to keep a `FieldText` for each column and test each one in turn, which would repeat the same four lines three times in each run and make it easy to forget one when a column is added.

Only the first refusal is kept, so a line with both a bad address and a bad fax is reported for the address. This matches the way the discount and the payment code are already handled, where one reason is given per line. Joining several reasons would give a more complete message, but it would also make these lines read differently from the others in the same report, so I leave that alone.

The name needs different treatment, because it is what the report calls the line by. I move the check that `editori` has into `lineName`, which both runs use. It reports a refused name with the first 20 characters of the raw field, reports an empty one with no code, and returns `std::nullopt` in both cases. The empty message is built from the caller's wording plus " vuoto", so "nome del distributore vuoto" and "nome dell'editore vuoto" come out exactly as they do now.

Position matters in `editori`. I read the three texts after the terms and before `find` runs. A line whose discount is refused therefore keeps its present reason, since it never gets as far as the texts. A line that names an unknown publisher and also has a refused text now reports the text instead of "editore non trovato". That is a visible difference, but it follows the order already used for the figures, where a line is judged by its own contents before the database is asked. A name that skips the check of the terms still goes through this one, because its texts are written as well.

As an example, suppose the layout gives `indirizzo` 35 characters and refuses anything longer, and line 4 names the known publisher "ALFA" with an address of 48 characters. At present `readText` returns an empty text with a reason, `fieldText` drops the reason, the `UPDATE` writes an empty `indirizzo`, and `changed` rises by one. With the new code `testi.refused()` is true, `report.pass` gets 4, "ALFA" and a reason that begins "indirizzo non valido" and ends with "(più lungo di 35 caratteri)", and the publisher's row is untouched.

For `distributori`, take a name on line 2 that is longer than its rule allows, again supposing that the rule refuses it. Today the report gets line 2, an empty code and "nome del distributore vuoto". Afterwards it gets line 2, the first 20 characters of that name and a reason that begins "nome del distributore non valido". A line whose name field really is empty gives the same entry before and after. In both runs an empty address or fax is still stored as empty, because an empty field is not a refused one.

The numbering does not move. `n` is raised for every line, before any check, and is bound as the distributor's code, so a line passed over leaves a gap in the codes just as a line with an empty name does today. The distributors after it keep the codes that they would have had. `report.added` and `report.changed` are still raised only after the statement has run, so the counts now match the rows that were written in full.

A test should give `editori` a known publisher with stored address, fax and distributor, feed it a line with one refused text, and check that all of its columns are unchanged, that `changed` is 0 and that one line is passed over. The same case with an unknown publisher pins down the order of the checks. For `distributori`, a refused name and an empty name should give two different reasons, and a line with a refused telephone should leave no row while the next line keeps its own number as its code. Each case has to use a field whose rule refuses rather than cuts, which still has to be checked in the table of fields.

@@ -4,7 +4,8 @@
  * and stores the distributor there as a name. collegaDistributori does not open the file: it looks
  * those stored names up among the distributors and writes the code, so its result depends on what
  * the other two left. Each run expects an open transaction; a line or row it cannot use goes to
- * the report and the run goes on.
+ * the report and the run goes on. A line with a text that its layout refuses is one of these:
+ * nothing of it is stored, since the refused text would read as an empty one.
  */
 #include "titles/maintenance/partyimport.h"
 
@@ -32,10 +33,47 @@
     return caseless(u"RTRIM("_s + column + u')') + u" = "_s + caseless(u"RTRIM("_s + value + u')');
 }
 
-// A field of the line by its rule (outsidefields.h), at its place.
-QString fieldText(const TabRecord& r, const OutsideField& f)
-{
-    return readText(r.field(f.at), f).text;
+// The text fields of one line, each read by its rule (outsidefields.h) at its place. A refused
+// field has an empty text, as a field the file left empty has, so the refusal is remembered here:
+// the caller reads all its fields, then asks once whether the line can be used.
+class LineTexts {
+public:
+    explicit LineTexts(const TabRecord& r) : r_(r) {}
+
+    // `what` is the field's name in the report.
+    QString read(const OutsideField& f, const QString& what)
+    {
+        const QString raw = r_.field(f.at);
+        const FieldText t = readText(raw, f);
+        if (t.refused() && why_.isEmpty()) why_ = refusedText(what, raw, t);
+        return t.text;
+    }
+    bool refused() const { return !why_.isEmpty(); }
+    // The report's reason for the first field refused.
+    const QString& why() const { return why_; }
+
+private:
+    const TabRecord& r_;
+    QString why_;
+};
+
+// The name a line goes by, called `what` in the report. A refused or empty name is reported here
+// and gives nothing: the caller goes on to the next line.
+std::optional<QString> lineName(const TabRecord& r, const OutsideField& f, const QString& what, qint64 n,
+                                RunReport& report)
+{
+    const QString raw = r.field(f.at);
+    const FieldText letto = readText(raw, f);
+    if (letto.refused()) {
+        // There is no name to show, so the report gets the beginning of the field.
+        report.pass(n, raw.left(20), refusedText(what, raw, letto));
+        return std::nullopt;
+    }
+    if (letto.text.isEmpty()) {
+        report.pass(n, QString(), what + u" vuoto"_s);
+        return std::nullopt;
+    }
+    return letto.text;
 }
 
 } // namespace
@@ -97,16 +135,22 @@
         ++n;
         ctx.progress.advance();
         const TabRecord r(line);
-        const QString nome = fieldText(r, fNome);
-        if (nome.isEmpty()) {
-            report.pass(n, QString(), u"nome del distributore vuoto"_s);
+        const std::optional<QString> letto = lineName(r, fNome, u"nome del distributore"_s, n, report);
+        if (!letto) continue;
+        const QString nome = *letto;
+        LineTexts testi(r);
+        const QString indirizzo = testi.read(fIndirizzo, u"indirizzo"_s);
+        const QString telefono = testi.read(fTelefono, u"telefono"_s);
+        const QString fax = testi.read(fFax, u"fax"_s);
+        if (testi.refused()) {
+            report.pass(n, nome, testi.why());
             continue;
         }
         insert.bind(u"n"_s, n)
             .bind(u"nome"_s, nome)
-            .bind(u"indirizzo"_s, fieldText(r, fIndirizzo))
-            .bind(u"telefono"_s, fieldText(r, fTelefono))
-            .bind(u"fax"_s, fieldText(r, fFax))
+            .bind(u"indirizzo"_s, indirizzo)
+            .bind(u"telefono"_s, telefono)
+            .bind(u"fax"_s, fax)
             .exec();
         ++report.added;
     }
@@ -136,16 +180,9 @@
         ++n;
         ctx.progress.advance();
         const TabRecord r(line);
-        const FieldText letto = readText(r.field(fNome.at), fNome);
-        const QString nome = letto.text;
-        if (letto.refused()) {
-            report.pass(n, r.field(fNome.at).left(20), refusedText(u"nome dell'editore"_s, r.field(fNome.at), letto));
-            continue;
-        }
-        if (nome.isEmpty()) {
-            report.pass(n, QString(), u"nome dell'editore vuoto"_s);
-            continue;
-        }
+        const std::optional<QString> letto = lineName(r, fNome, u"nome dell'editore"_s, n, report);
+        if (!letto) continue;
+        const QString nome = *letto;
         // The discount as a box takes one (an empty field is 0); the terms a
         // whole code, read from the three characters after the seventh tab up
         // to a tab that ends them.
@@ -170,6 +207,16 @@
             sconto = s.value;
             pagamento = t.whole();
         }
+        // The texts too are judged before the look-up, also for a name that skipped the check of
+        // the terms: a refused one would blank what the publisher has.
+        LineTexts testi(r);
+        const QString indirizzo = testi.read(fIndirizzo, u"indirizzo"_s);
+        const QString distributore = testi.read(fDistributore, u"distributore"_s);
+        const QString fax = testi.read(fFax, u"fax"_s);
+        if (testi.refused()) {
+            report.pass(n, nome, testi.why());
+            continue;
+        }
         find.bind(u"nome"_s, nome).exec();
         if (!find.next()) {
             report.pass(n, nome, u"editore non trovato"_s);
@@ -177,9 +224,9 @@
         }
         // The distributor's name is held to 50 characters here and again in collegaDistributori;
         // trailing blanks do not matter there, as sameName drops them.
-        update.bind(u"indirizzo"_s, fieldText(r, fIndirizzo))
-            .bind(u"distrib"_s, fixedText(fieldText(r, fDistributore), 50))
-            .bind(u"fax"_s, fieldText(r, fFax))
+        update.bind(u"indirizzo"_s, indirizzo)
+            .bind(u"distrib"_s, fixedText(distributore, 50))
+            .bind(u"fax"_s, fax)
             .bind(u"pagamento"_s, pagamento)
             .bind(u"sconto"_s, sconto.toDouble())
             .bind(u"codice"_s, find.value(u"codeditore"_s))
